sonvale-cli takes its options only from the command line, so a listener who has settled on a set of sound and buffer settings must retype it for every file. Let `--options FILE` read further options from a text file, one option with its value per line, allowing blank lines and lines that start with `#`. They should act as if typed at that position, so later arguments still override them. An unreadable file, or an options file that itself uses `--options`, should be an error, and a bad option inside the file should be reported together with the file's name.

The parser works on `args`, a vector built from the command line, and nothing else feeds it. The loop starts at index 2 and looks at one option at a time, and whatever no branch accepts ends in the final else with a bad option error. Settings that somebody wants on every run therefore have to be typed on every run. An `EqualizerParams` alone has ten bands and a preamp, so this is a long line to repeat and an easy one to mistype.

A shell alias or script can hide the repetition, but it has to be written separately for each shell. It also cannot carry comments next to the values as easily as a small text file can. Reading the options from a file belongs in this parser, because the parser already decides what an option is and which value goes with it.

The choice that matters most is how the file's content reaches the existing branches. I could give the file its own keys and its own interpreter, but then each option would exist twice and the two versions would drift apart. Instead I turn the file into the same kind of strings the command line gives and insert them into `args` directly after the file name. The branches that handle typed options then handle these too, with the same checks.

Inserting at that position also settles precedence without an extra rule. Options are applied from left to right, so an argument typed after `--options FILE` is read after the file's content and replaces what the file set. An argument typed before it can be replaced by the file. That matches how a repeated option such as `--prebuffer` behaves already, since its branch simply assigns.

I considered expanding the files in a separate pass before the loop, which would leave the loop untouched. That pass would go wrong on values, because the loop takes the next argument as a value whatever it looks like. With `-o --options`, the second word is an output name and not a request to read a file, and only the loop knows this at the moment it reaches `-o`. Handling `--options` as one more branch keeps that knowledge in one place.

For the format, `ReadOptionsFile` trims each line and skips it when it is empty or starts with `#`. Otherwise the first word is the option and the trimmed remainder, if there is one, is its value. A path with spaces thus needs no quoting, and I do not have to invent escape rules. The cost is that a `#` further along a line belongs to the value, which is the safer reading because file names may contain that character. The blanks include the carriage return, so a file with Windows line ends gives clean values even where the stream does not translate them.

Take `play a.mp3 --options room.txt --preamp 31`, where room.txt holds a comment line, an `--eq` line with ten levels and the line `--preamp 36`. Today `--options` sits at index 2, reaches the else branch, and parsing stops with `bad option '--options'`. With the new branch, four strings go in at index 4 and `fileEnd` becomes 8. The loop then reads `--eq` at index 4, `--preamp` with 36 at index 6, and the typed `--preamp` with 31 at index 8, so the final preamp is 31.

The insertion creates a trap in the loop itself. `a` is a reference to `args[i]`, and inserting into a vector can reallocate its storage, which would leave that reference dangling. The new branch does not read `a` after the insertion, but the next person to extend the loop could easily do so. I make `a` a copy and say why in a comment, because copying a few short strings costs nothing here. `value` is a copy already.

The end of the file's content needs care as well. If the last line of the file is a lone `-o`, a plain check against `args.size()` would let it take the next typed argument as its output name. With `decode a.mp3 --options room.txt --fade-in`, the output would silently become `--fade-in`. I therefore keep `fileEnd`, one past the last inserted argument, and use it as the limit for `hasValue` while `i` is below it. That lone `-o` then has no value and is reported as a bad option.

Inside the file, a line that lacks its value still takes the next line's first word, just as an option typed without its value takes the next argument. I accept that, because the file is meant to behave like typed arguments. In most cases the mistake shows up at once, since an option name does not parse as a number.

Nested files are refused. A file that names itself would keep inserting its own content, and the loop would never reach the end of `args`. A depth counter would also stop this, but I see little use for nesting, and a plain refusal is easier to explain. The check uses `inFile`, which depends on the position in `args` and not on the text of a line, so an odd layout in the file cannot get around it. Several `--options` on the command line are fine, since each one is reached only after the previous file's content has been consumed.

Errors have to say where to look. The caller in `cli/main.cpp` prints `error` followed by the usage text, so the message is all the user gets. A file that cannot be opened or read gives `cannot read options file 'room.txt'`. A misspelt `--bas` inside it gives `bad option '--bas' in 'room.txt'`, because otherwise the user would search the typed command for a word that is not there. For typed arguments the message keeps its present wording, as the suffix is added only when `inFile` is true. `--options` without a file name still ends in the same else branch.

The usage text gains an entry for the option, and the comment at the top of the source mentions it, since that comment describes where options come from. `CliOptions` needs no new member, because the file only fills members that typed options fill already. A relative file name is resolved against the current directory, as is usual for a path given to a command line tool.

Tests should write a small temporary file and pin down the order in both directions: a typed `--prebuffer` after `--options` wins, and one before it loses. They should also cover comments, blank lines, a carriage return at a line end and an output path with a space in it. The remaining cases are the errors: a missing file, a file containing `--options`, a bad option with the file's name in the message, and a lone `-o` on the last line with a typed option after it. An empty file is worth one check too, since it must leave the following typed options working.

@@ -5,10 +5,15 @@
  * reason in `error`. The returned object then still holds everything parsed before that point, so
  * callers should check `error` first. The defaults for buffer length and prebuffer are set before
  * any option is read, so options override them.
+ *
+ * --options FILE reads more options from a text file. They are put into the argument list right
+ * after the file name and then parsed like typed ones, so whatever follows on the command line
+ * overrides them. An options file cannot name another one.
  */
 #include "cli/CliOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +44,40 @@
         values.push_back(v);
     }
     return !values.empty();
+}
+
+// What may surround an option or its value in an options file. The carriage return is included for
+// files with Windows line ends on systems whose streams do not translate them.
+const char kBlanks[] = " \t\r";
+
+// Removes the blanks at both ends. Text made of blanks alone gives an empty string.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in a text file to `words` in the form they have on the command line. Each
+// line holds one option, and whatever follows its first word is the value, so a value may contain
+// spaces without quotes: "-o my song.wav" gives "-o" and "my song.wav". Empty lines and lines
+// starting with '#' are skipped; a '#' further along belongs to the value. Returns false when the
+// file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t end = line.find_first_of(kBlanks);
+        words.push_back(line.substr(0, end));
+        if (end != std::string::npos)
+            words.push_back(Trim(line.substr(end)));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -66,6 +105,9 @@
            "services\n"
            "  --buffer MS           output buffer length (default 1000)\n"
            "  --prebuffer PERCENT   prebuffer before playing starts (default 10)\n"
+           "  --options FILE        read more options from a text file, one option with its value\n"
+           "                        per line; lines starting with # are comments, and options\n"
+           "                        given after this one override those in the file\n"
            "keys while playing: space pause, left/right seek 5 s, q quit\n";
 }
 
@@ -94,11 +136,18 @@
         o.equalizer->enabled = 1;
         return *o.equalizer;
     };
+    // The options file read last and the index one past the arguments that came from it. With
+    // fileEnd at 0 no argument counts as coming from a file.
+    std::string optionsFile;
+    size_t fileEnd = 0;
     for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, because --options inserts into args, which can leave a reference dangling.
+        const std::string a = args[i];
+        const bool inFile = i < fileEnd;
         // The next argument is taken as the value whatever it looks like, so "-o --eq" sets the
-        // output to "--eq".
-        const bool hasValue = i + 1 < args.size();
+        // output to "--eq". Only the end of an options file is a limit: its last option must not
+        // take an argument typed after the file name.
+        const bool hasValue = i + 1 < (inFile ? fileEnd : args.size());
         const std::string value = hasValue ? args[i + 1] : "";
         std::vector<int> list;
         int n = 0;
@@ -124,6 +173,21 @@
             o.player.outputBufferLen = n;
         } else if (a == "--prebuffer" && hasValue && ParseInt(value, n)) {
             o.player.outputPrebuffer = n;
+        } else if (a == "--options" && hasValue) {
+            // Without this check a file that names itself would be inserted again and again.
+            if (inFile) {
+                o.error = "options file '" + optionsFile + "' cannot name another one";
+                return o;
+            }
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(value, words)) {
+                o.error = "cannot read options file '" + value + "'";
+                return o;
+            }
+            // The words go right after the file name, so they are the next arguments to be read.
+            args.insert(args.begin() + i + 2, words.begin(), words.end());
+            optionsFile = value;
+            fileEnd = i + 2 + words.size();
         } else if (a == "--remove-zero-samples") {
             // Options without a value continue here so the ++i below does not skip the next
             // argument.
@@ -146,6 +210,9 @@
             // This also catches a known option with a missing or unparsable value: "--bass x" or a
             // trailing "--bass" reports bad option '--bass'.
             o.error = "bad option '" + a + "'";
+            // The user did not type this one, so say where it stands.
+            if (inFile)
+                o.error += " in '" + optionsFile + "'";
             return o;
         }
         ++i; // the option's value
